The facts about each kind of automation call are scattered through the test host context: its name in one place, whether its text shows a value in another, whether it counts as a gesture in a third. A new kind inserted in the middle of the enum still compiles, and failure messages then show wrong names. The limit on stored latency reports and the controller getters' handling of a null out pointer are also repeated by hand. State each of these rules once, and make a mismatch between the existing kinds and their descriptions fail the build. Texts, results and records must stay exactly as they are.

I start with what the code knows about an automation call. ToString takes a name from kNames, using call.mKind as the index, and then compares the kind with kSetRequest and kCurrentValue to decide whether a value follows. Gestures has a separate comparison with kTouch, kSetRequest and kRelease. These are three facts about the same enum, written in two functions, and no line connects them.

The name lookup is the fragile part. The comment above kNames says that the order must match the enum and that a new kind needs its name in the same position, but nothing enforces it. Suppose someone inserts a kind directly after kTouch and forgets kNames. The new kind gets the value 3 and prints as "set", kSetRequest becomes 4 and prints as "current", and kRelease becomes 6, which is past the end of a six-element array. All of this compiles.

That matters more here than in ordinary code, because these texts exist to make failing tests readable. A wrong name in a failure message sends the reader after a touch or a set request that never happened. The two kind comparisons fail more quietly: a new kind with a value prints without it, and a new gesture is missing from Gestures, with no hint that a decision was skipped.

I therefore want one row per kind that holds the kind itself, its name, whether it carries a value and whether it is a gesture. ToString and Gestures then ask the row instead of keeping their own lists. Whoever adds a kind sees all the decisions side by side. I put this in kKindRules, with RuleOf as the lookup, in an unnamed namespace, because nothing outside this source needs it.

Storing the kind in its own row looks redundant when the position already implies it, but it is what makes a check possible. A constexpr function walks the table and compares each row's kind with its position, and a static_assert requires that to hold. In the example above, the row at position 3 still says kSetRequest while the enum value is now 4, so the build stops. The same function rejects a row without a name, since a null mName would otherwise reach the std::string constructor at run time.

A second static_assert compares the number of rows with kRelease plus one. It covers a table that has lost its last rows, which the walk alone would accept because every remaining row is still in place. This relies on kRelease being the last kind. A kind appended after kRelease would not trip either assertion, so the comment beside the assertion says that it has to name the last kind. A count enumerator would close that hole, but it would have to live in the enum's own declaration, and it would become a kind that is not a call.

I considered a switch over the kind instead of a table. It has no order to get wrong, and many compilers warn about a missing case. That is only a warning, though, and it depends on the build's flags, whereas static_assert fails everywhere. Three separate switches would also bring back the scattering. A search through the table by kind would remove the ordering requirement, but it would need an answer for a kind that is not found, and indexing after a compile-time check avoids that question.

The second repeated rule is about latency reports. LatencyReports and GetSignalLatency each clamp the counter with std::min against kMaxLatencyReports, because the counter goes on rising after the array is full. Both readers have to agree on that limit, so I move it to StoredReportCount, together with the comment that explains it. The function takes the counter's value as a plain int, so it needs no access to the private members.

GetSignalLatency could call LatencyReports and take the last element, which would also leave a single clamp. That builds a vector for the sake of one number, and a getter on the controller should not allocate when it has no reason to. Sharing only the count keeps it a simple read of the fixed array.

The third repetition is in the four controller getters. Each one tests its out pointer, returns AAX_ERROR_NULL_OBJECT if it is null, and otherwise stores a value and returns AAX_SUCCESS. A small template, Answer, can hold that sequence, and each getter then says only which value it gives. The pointer and the value have the same type in all four cases, a sample rate, a stem format or an int32_t, so deduction works without casts. In GetSignalLatency the latest report is now looked up before the pointer is tested. That has no visible effect, because the lookup only reads the counter and the array.

Some inputs show that the results do not move. A set request for "1" with 0.1 gives "set 1 0.10000000000000001" today, because the kind is 3 and is one of the two compared kinds. With the table, row 3 has the name "set" and mCarriesValue true, so the text is identical. A touch on "1" gives "touch 1" both ways, with no value after it. For the recorded sequence register, touch, set, current, release, Gestures returns touch, set and release in that order, both before and after.

The latency numbers hold as well. With no report, the count is 0 and GetSignalLatency gives 0. After reports of 64 and 128, the count is 2 and it gives 128. After 300 reports, the count is clamped to 256, so LatencyReports returns the first 256 values and GetSignalLatency returns the 256th. I keep that deliberately: the aim is to state the rule in one place, not to choose a different one, and tests may well rely on the reports being the earliest ones in order.

Nothing else has to change. The signatures of ToString, LatencyReports, Gestures and the getters stay as declared, and the automation delegate still records its calls the same way. The cost of RuleOf is an array index, as before. It also has the same precondition as before: the kind must be a real enumerator. Every call that the context records itself satisfies that.

For tests, the existing ones should pass untouched, which is the main evidence for a rewrite like this. It would be worth pinning the text of all six kinds, a Gestures result from a sequence that contains all six, a null out pointer for each controller getter, and the latency readers at 0, 256 and 257 reports. The table's order needs no run-time test, since a mismatch there does not build.

@@ -6,6 +6,8 @@
  * reports go into a fixed array indexed by an atomic counter, while automation calls and packets
  * go into vectors. A set request is recorded first and then, when answering is on and an effect is
  * attached, handed straight back to that effect.
+ * What ToString and Gestures need to know about each kind of automation call stands in one table,
+ * kKindRules, whose order is checked against the Kind enum at compile time.
  */
 #include "TestHostContext.h"
 
@@ -15,14 +17,78 @@
 namespace vunotest
 {
 
+namespace
+{
+
+// Everything the text forms and the gesture filter need to know about one kind of call.
+struct KindRule
+{
+  AutomationCall::Kind mKind;
+  const char* mName;  // the word its text form starts with
+  bool mCarriesValue; // the text form ends with the normalised value
+  bool mIsGesture;    // Gestures() keeps the call
+};
+
+// One row per kind, in the order of the Kind enum, because RuleOf uses the kind as the index.
+// A new kind needs its row in the same position.
+constexpr KindRule kKindRules[] = {
+    // kind                          name          value  gesture
+    {AutomationCall::kRegister,      "register",   false, false},
+    {AutomationCall::kUnregister,    "unregister", false, false},
+    {AutomationCall::kTouch,         "touch",      false, true},
+    {AutomationCall::kSetRequest,    "set",        true,  true},
+    {AutomationCall::kCurrentValue,  "current",    true,  false},
+    {AutomationCall::kRelease,       "release",    false, true},
+};
+
+// True when every row stands at the position of its kind and has a name.
+constexpr bool KindRulesAreInOrder()
+{
+  int position = 0;
+  for (const KindRule& rule : kKindRules)
+  {
+    if (int(rule.mKind) != position || rule.mName == nullptr) return false;
+    ++position;
+  }
+  return true;
+}
+
+static_assert(KindRulesAreInOrder(),
+              "kKindRules needs a named row for each kind, in the order of AutomationCall::Kind");
+// Catches rows missing at the end of the table. It must name the last kind of the enum, so a kind
+// added after kRelease has to replace kRelease here.
+static_assert(sizeof(kKindRules) / sizeof(kKindRules[0]) == size_t(AutomationCall::kRelease) + 1,
+              "kKindRules needs exactly one row for each AutomationCall::Kind");
+
+const KindRule& RuleOf(AutomationCall::Kind kind)
+{
+  return kKindRules[kind];
+}
+
+// How many latency reports the array holds after this many calls of SetSignalLatency. The counter
+// keeps rising past the array: after 300 reports it reads 300, but only the first 256 were stored.
+int StoredReportCount(int reported)
+{
+  return std::min(reported, TestHostContext::kMaxLatencyReports);
+}
+
+// The common end of the controller's getters: hands the value to the caller, or refuses a null
+// out pointer.
+template <typename T>
+AAX_Result Answer(T* outValue, T value)
+{
+  if (!outValue) return AAX_ERROR_NULL_OBJECT;
+  *outValue = value;
+  return AAX_SUCCESS;
+}
+
+} // namespace
+
 std::string ToString(const AutomationCall& call)
 {
-  // Indexed by mKind, so the order must match the Kind enum: kRegister is 0 and gives "register",
-  // and kRelease is 5 and gives "release". A new kind needs its name in the same position.
-  static const char* const kNames[] = {"register", "unregister", "touch",
-                                       "set",      "current",    "release"};
-  std::string text = std::string(kNames[call.mKind]) + " " + call.mID;
-  if (call.mKind == AutomationCall::kSetRequest || call.mKind == AutomationCall::kCurrentValue)
+  const KindRule& rule = RuleOf(call.mKind);
+  std::string text = std::string(rule.mName) + " " + call.mID;
+  if (rule.mCarriesValue)
   {
     char value[32];
     // %.17g prints enough digits to round-trip a double, so 0.1 shows as " 0.10000000000000001"
@@ -53,9 +119,7 @@
 
 std::vector<int32_t> TestHostContext::LatencyReports() const
 {
-  // The counter keeps rising past the array: after 300 reports it reads 300, but only the first
-  // 256 were stored, so only those are returned.
-  const int count = std::min(mLatencyCount.load(), kMaxLatencyReports);
+  const int count = StoredReportCount(mLatencyCount.load());
   return std::vector<int32_t>(mLatencies.begin(), mLatencies.begin() + count);
 }
 
@@ -63,9 +127,7 @@
 {
   std::vector<AutomationCall> gestures;
   for (const AutomationCall& call : mAutomationCalls)
-    if (call.mKind == AutomationCall::kTouch || call.mKind == AutomationCall::kSetRequest ||
-        call.mKind == AutomationCall::kRelease)
-      gestures.push_back(call);
+    if (RuleOf(call.mKind).mIsGesture) gestures.push_back(call);
   return gestures;
 }
 
@@ -114,23 +176,17 @@
 
 AAX_Result TestHostContext::Controller::GetSampleRate(AAX_CSampleRate* outSampleRate) const
 {
-  if (!outSampleRate) return AAX_ERROR_NULL_OBJECT;
-  *outSampleRate = mOwner.mSampleRate;
-  return AAX_SUCCESS;
+  return Answer(outSampleRate, mOwner.mSampleRate);
 }
 
 AAX_Result TestHostContext::Controller::GetInputStemFormat(AAX_EStemFormat* outFormat) const
 {
-  if (!outFormat) return AAX_ERROR_NULL_OBJECT;
-  *outFormat = mOwner.mInputFormat;
-  return AAX_SUCCESS;
+  return Answer(outFormat, mOwner.mInputFormat);
 }
 
 AAX_Result TestHostContext::Controller::GetOutputStemFormat(AAX_EStemFormat* outFormat) const
 {
-  if (!outFormat) return AAX_ERROR_NULL_OBJECT;
-  *outFormat = mOwner.mOutputFormat;
-  return AAX_SUCCESS;
+  return Answer(outFormat, mOwner.mOutputFormat);
 }
 
 // Audio thread: records into the fixed array, never allocates.
@@ -145,10 +201,10 @@
 
 AAX_Result TestHostContext::Controller::GetSignalLatency(int32_t* outSamples) const
 {
-  if (!outSamples) return AAX_ERROR_NULL_OBJECT;
-  const int count = std::min(mOwner.mLatencyCount.load(), kMaxLatencyReports);
-  *outSamples = count > 0 ? mOwner.mLatencies[size_t(count - 1)] : 0;
-  return AAX_SUCCESS;
+  // The last stored report, or 0 before the first one.
+  const int count = StoredReportCount(mOwner.mLatencyCount.load());
+  const int32_t latest = count > 0 ? mOwner.mLatencies[size_t(count - 1)] : 0;
+  return Answer(outSamples, latest);
 }
 
 AAX_Result TestHostContext::Controller::PostPacket(AAX_CFieldIndex field, const void* data,
